`ohmira-cli help bands` prints the general overview and exits successfully, because whatever follows `help` is ignored. Someone who asks for one command's help gets the wrong text, and a mistyped name goes unreported. `help COMMAND` should print the same help as `COMMAND --help`, and several names should give each command's help in the order asked. An unknown command name should fail with the message and status that running it gives, and an option that `help` does not know should be a usage error. The overview should list `help`. Plain `help`, `--help` and `-h` should still show the overview.

The cause is a single condition in `RunCommandLine`. The words `--help`, `-h` and `help` are treated as synonyms, and all three return `answer(overview(language).toUtf8(), language)`. The rest of the argument list is never looked at on that path, so any name after `help` is dropped without a word.

With `ohmira-cli help bands`, `first` is 1 and `name` is `help`, so the user gets the overview and `ExitSuccess`. With `ohmira-cli --lang en help vlaue`, `first` is 3, and the result is the English overview, again with success. The second case is worse, because a script or a reader has no sign that the name was wrong.

The smallest solution would be to rewrite `help bands` into `bands --help` and pass that to `runCommand`. It would work for one name, but `runCommand` writes its own answer and returns a status. With several names, the first help text would already be on standard output when a later name turned out to be unknown. `Outcome` in `Command.h` promises that an error leaves standard output empty, and I want `help` to behave the same way. So I need the help of a command as a string, which can be collected and written once.

That string needs a parser with all the options of the command declared, and today the declarations are the opening part of `runCommand`. Copying them would let the two help texts drift apart as soon as someone changes a description. I therefore separate the declarations from the running. `sharedOptions` creates the four option objects in the right language, and `setUpParser` adds those that the command takes, followed by the command's own. `runCommand` and the new `commandHelp` both go through these two functions.

`QCommandLineParser` cannot be copied, so `setUpParser` takes it by reference instead of returning one. The option objects travel in a small aggregate, `SharedOptions`. `runCommand` unpacks it with a structured binding under the names `help`, `lang`, `json` and `csv`, so its later queries such as `parser.isSet(help)` can stay as they are. The order of declaration also stays: help and language first, then the two report formats if `reportFormat` is set, then `command.addOptions`.

`commandHelp` parses the usage name and `--help` before it calls `HelpText`. Qt can produce its help text without a parse, but `bands --help` reaches `HelpText` with a parsed parser. By giving it the same state, I do not have to rely on what `HelpText` asks of the parser. The usage name is built as `ohmira-cli bands`, the same string that a normal run passes as its first argument, so the usage line should agree as well.

The arguments of `help` need some parsing too, because `--lang en` may stand before or after the names. A loop that skips options by hand would have to repeat the rule that `--lang en` takes two places and `--lang=en` takes one. A `QCommandLineParser` that knows only the help and language options already does this, and `positionalArguments` then returns the names. Its failures go through `ParserErrorText` with `ohmira-cli help` as the usage name. That text probably points the reader to `ohmira-cli help --help`, so this form has to work, and it does: no name is left, and the overview follows.

This makes `help` stricter in one respect. `ohmira-cli help --json` prints the overview today, and it will fail with `ExitUsage`, since `help` has no JSON form. A `--lang` without its value after `help` is refused in the same way. I do not add a check of the language value, however. `help --lang fr` gives the Japanese overview now, because `LanguageOf` falls back to Japanese, and there is no need to change that here.

`--help` and `-h` keep their present branch and ignore what follows them. They are options of the program, and people add them to a half-written command line precisely because they always answer. Only the word `help` takes names. `help help` also needs a thought: it shows the overview today, and a plain lookup would probably report that there is no such command. I let the name `help` stand for the overview inside the loop, which keeps that answer.

The message for an unknown command is currently built inside `RunCommandLine`, with the guess from `NearestCommand` or the pointer to `--help`. I move it unchanged into `unknownCommandText` and call it from both places. A mistyped name then gets the same suggestion whether it is run or asked about, and the wording exists once.

`rest`, the argument list without the command name, is computed after the lookup today. `help` needs the same list, so I compute it before the help branches. Moving it up is safe at the edges. If a lone `--lang` at the end pushes `first` beyond the list, `mid` simply returns an empty list for the part past the end. The replacement of a leading minus by U+2212 stays after the lookup, since it depends on `valueArguments` of the command that was found.

Under the new code, `ohmira-cli help bands` gives `runHelp` the list `ohmira-cli help`, `bands`. The only name is `bands`, so the answer is its help text with nothing added. For `ohmira-cli --lang en help vlaue`, the list is `ohmira-cli help`, `--lang`, `en`, `vlaue`. The lookup fails, standard error gets a message that begins with `ohmira-cli: No command 'vlaue'.`, and the status is `ExitUsage`, which is 2. `NearestCommand` most likely adds `value` as the guess.

Several texts are joined with a newline. Each help text probably ends with a line break already, because `runCommand` writes it without adding one, so the newline becomes a blank line between two commands. In the overview, `help` gets its own line after the table entries, with the name padded to the same column. It is not in the command table, so the loop cannot list it. The line also appears under `--help` and in the overview for a missing command, since all of them use the same function.

Tests should pin down that `help bands` and `bands --help` give identical bytes in both languages, with `--lang en` before and after `help`. Two names should give both texts in the order asked. A valid name followed by an unknown one should leave standard output empty and return 2, with the same message as running the unknown name. Finally, `help`, `help help`, `help --help` and `--help bands` should all give the overview with status 0, and `help --json` should return 2.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its argument list to its exit status. RunCommandLine settles the
- * language, answers --version and --help itself, looks up the command and rearranges the
- * arguments; runCommand then builds a parser for that command, parses, and calls its run function.
+ * language, answers --version and --help itself, leaves `help` and the names after it to runHelp,
+ * looks up the command and rearranges the arguments; runCommand then sets up a parser for that
+ * command, parses, and calls its run function. runHelp uses the same set-up for its help texts.
  * What comes back is written in one place each: answer sends output to standard output and fail
  * sends a message to standard error, and both return the status to pass on.
  */
@@ -63,6 +64,9 @@
   for (const Command &command : Commands())
     text += QStringLiteral("  %1  %2\n")
                 .arg(command.name.toString().leftJustified(8), In(language, command.summary));
+  // Not in the table, as it is answered here; its text starts in the same column.
+  text += In(language, {u"  help      続けて指定したコマンドのヘルプを表示します。\n",
+                        u"  help      Shows the help of the commands named after it.\n"});
   text += In(language, {u"\nオプション:\n  --help     このヘルプを表示します。\n"
                         u"  --version  バージョンを表示します。\n",
                         u"\nOptions:\n  --help     Shows this help.\n"
@@ -83,9 +87,26 @@
   return nullptr;
 }
 
-int runCommand(const Command &command, const QStringList &arguments, Language language) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(In(language, command.summary));
+// Says that there is no such command, with the likeliest one or else where they are listed.
+QString unknownCommandText(const QString &name, Language language) {
+  const QString text =
+      In(language, {u"「%1」というコマンドはありません。", u"No command '%1'."}).arg(name);
+  if (const std::optional<QStringView> guess = NearestCommand(name))
+    return text + In(language, {u"もしかして: %1", u" Did you mean: %1"}).arg(guess->toString());
+  return text + In(language, {u"%1 --help で一覧を表示できます。", u" %1 --help lists them."})
+                    .arg(ProgramName);
+}
+
+// The options that do not belong to a single command.
+struct SharedOptions {
+  QCommandLineOption help;
+  QCommandLineOption lang;
+  QCommandLineOption json;
+  QCommandLineOption csv;
+};
+
+// Only creates them; which ones a parser gets is up to the caller.
+SharedOptions sharedOptions(Language language) {
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 In(language, {u"このヘルプを表示します。", u"Shows this help."}));
   // The language has already been chosen by LanguageOf. The option is declared so that the parser
@@ -98,6 +119,15 @@
                                 In(language, {u"JSON で出力します。", u"Answers in JSON."}));
   const QCommandLineOption csv(QStringLiteral("csv"),
                                In(language, {u"CSV で出力します。", u"Answers in CSV."}));
+  return {help, lang, json, csv};
+}
+
+// Declares everything that the command accepts. Running a command and showing its help both come
+// through here, so `help bands` and `bands --help` cannot differ.
+void setUpParser(QCommandLineParser &parser, const Command &command, const SharedOptions &options,
+                 Language language) {
+  const auto &[help, lang, json, csv] = options;
+  parser.setApplicationDescription(In(language, command.summary));
   parser.addOption(help);
   parser.addOption(lang);
   // A command without report formats does not know these two options, so `convert --json` fails in
@@ -109,6 +139,13 @@
   // Comes after the shared options and before parse. A command must not reuse one of their names,
   // as addOption refuses a name that is already taken.
   command.addOptions(parser, language);
+}
+
+int runCommand(const Command &command, const QStringList &arguments, Language language) {
+  QCommandLineParser parser;
+  const SharedOptions options = sharedOptions(language);
+  const auto &[help, lang, json, csv] = options;
+  setUpParser(parser, command, options, language);
 
   // parse only returns false on an error, where process would print its own message and end the
   // program; this way the text and the exit status stay ours.
@@ -145,6 +182,46 @@
   return answer(outcome.output, language);
 }
 
+// What `bands --help` prints, as a text.
+QString commandHelp(const Command &command, Language language) {
+  const QString usage = ProgramName + u' ' + command.name.toString();
+  QCommandLineParser parser;
+  setUpParser(parser, command, sharedOptions(language), language);
+  // Parsed like the real call, so that HelpText gets the parser in the same state.
+  parser.parse({usage, QStringLiteral("--help")});
+  return HelpText(parser, usage, language);
+}
+
+// `help` alone shows the overview, `help bands convert` the help of each command in turn. The
+// texts are collected first, so an unknown name leaves standard output empty.
+int runHelp(const QStringList &arguments, Language language) {
+  QCommandLineParser parser;
+  const SharedOptions options = sharedOptions(language);
+  // --help is accepted for `help --help` but changes nothing, and --lang has already been
+  // followed by LanguageOf.
+  parser.addOption(options.help);
+  parser.addOption(options.lang);
+  if (!parser.parse(arguments))
+    return fail(ExitUsage, ParserErrorText(parser, arguments.constFirst(), language));
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty())
+    return answer(overview(language).toUtf8(), language);
+
+  QStringList texts;
+  for (const QString &name : names) {
+    // Not in the command table; its help is the overview.
+    if (name == u"help") {
+      texts += overview(language);
+      continue;
+    }
+    const Command *command = findCommand(name);
+    if (!command)
+      return fail(ExitUsage, unknownCommandText(name, language));
+    texts += commandHelp(*command, language);
+  }
+  return answer(texts.join(u'\n').toUtf8(), language);
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList &arguments) {
@@ -161,7 +238,13 @@
   if (name == u"--version" || name == u"-v") {
     return answer(versionText().toUtf8(), language);
   }
-  if (name == u"--help" || name == u"-h" || name == u"help") {
+  // The parser takes the first argument as the program's name; a --lang before the command or
+  // before help counts as one after it.
+  QStringList rest = arguments.mid(1, first - 1) + arguments.mid(first + 1);
+  if (name == u"help")
+    return runHelp(QStringList{ProgramName + u' ' + name} + rest, language);
+  // As options they show the overview whatever follows; only the word help takes names.
+  if (name == u"--help" || name == u"-h") {
     return answer(overview(language).toUtf8(), language);
   }
   // A missing command is a usage error, so the same overview that --help prints goes to standard
@@ -179,20 +262,9 @@
                       u"No option '%1'; %2 --help lists the commands and options."})
             .arg(name, ProgramName));
   const Command *command = findCommand(name);
-  if (!command) {
-    QString text =
-        In(language, {u"「%1」というコマンドはありません。", u"No command '%1'."}).arg(name);
-    if (const std::optional<QStringView> guess = NearestCommand(name))
-      text += In(language, {u"もしかして: %1", u" Did you mean: %1"}).arg(guess->toString());
-    else
-      text += In(language, {u"%1 --help で一覧を表示できます。", u" %1 --help lists them."})
-                  .arg(ProgramName);
-    return fail(ExitUsage, text);
-  }
-  // The parser takes the first argument as the program's name; a --lang
-  // before the command counts as one after it. A negative number is a value,
-  // not a cluster of short options, so its minus goes on as U+2212.
-  QStringList rest = arguments.mid(1, first - 1) + arguments.mid(first + 1);
+  if (!command)
+    return fail(ExitUsage, unknownCommandText(name, language));
+  // A negative number is a value, not a cluster of short options, so its minus goes on as U+2212.
   // "-4.7k" matches, while "-o", "--bands" and a lone "-" do not, so options and the sign for
   // standard input pass unchanged. Static, so the pattern is built once.
   static const QRegularExpression negative(QStringLiteral("^-[0-9.,]"));
